The tests that store a record's own JSON each spell out the same two cells by hand: the `run_a` run id and the `stable_json` text of the record. This repetition hides the columns that a test is really about. Each such row should state just its table, its JSON column, its record and the columns that matter to it. Stored rows and checks stay the same.

Four inserts follow one pattern: the sensor frame in `add_frame`, the runtime effect in the `add` lambda, and the rollout and its events in the rollout lookup test. Each names a table, sets `run_id` to `run_a`, lists a few columns, and finishes with a JSON column holding `cache::stable_json(x.to_json())`. Only the table, the JSON column's name, the record and the middle cells differ. The interesting cells, such as `planned_at` for effects, sit between two that never vary in substance.

I put the shared part into the fixture as `add_record`, a member template that takes the table, the JSON column, the record and the remaining cells. It has to be a template because the four record types are separate structs that each have their own `to_json()` member. The JSON column stays an argument because the tables use different names: `frame_json`, `record_json`, `rollout_json` and `event_record_json`. A smaller helper that only prepends the run id would leave the JSON conversion repeated, while one helper per table would repeat the whole pattern again.

The columns must not be derived from the record. The effect test puts the planned time into its column alone, so that the order it checks rests on that column. `add_record` therefore takes the cells as they are given and compares nothing. The `run_b` rollout row keeps its direct `insert_row` call, since it belongs to another run and stores no record. The helper takes the cells by value, so it can append to them without touching anything of the caller's.

For `frame("sensor_2", "cand_b", "ex_1", "train")`, `add_frame` today passes six cells: `run_id` as `run_a`, the four copied columns and `frame_json`. With the helper, it passes the four copied columns, and `add_record` appends `run_id` and `frame_json` with the same values. For `add("effect_z", "a_lane", "2026-01-01T00:00:00Z")`, the row likewise still has `effect_z`, `a_lane` and that time in its columns, with the record's JSON beside them. Only the order of the cells changes, and that is harmless because `insert_row` builds the column list and the placeholders from the same vector that it binds.

One comment needs care. The effect lambda warns that the readable id must be set before `to_json()`, but that call moves into the helper, so the warning should name `add_record()` instead. The same ordering matters for the rollout, whose id is replaced before its row is stored, and that sequence is unchanged. No new test is needed: the existing checks read these rows back through the view, so a missing run id or a wrong JSON column should make them fail.

@@ -60,15 +60,23 @@
   // Makes a new view on each call over the fixture's one store, so a test can add rows between two
   // reads.
   workspace::WorkspaceView view() { return workspace::WorkspaceView(store()); }
+  // Stores a record under run_a: its own JSON goes into `json_column`, and `cells` gives the other
+  // columns. The two are not compared, so a test may let a column say more than the JSON does.
+  template <class Record>
+  void add_record(const std::string& table, const std::string& json_column, const Record& record,
+                  std::vector<quarn_test::Cell> cells) {
+    cells.emplace_back("run_id", "run_a");
+    cells.emplace_back(json_column, cache::stable_json(record.to_json()));
+    insert_row(db(), table, cells);
+  }
   // Copies the ids and the stage from the frame into their columns, which keeps them in step with
   // the JSON stored beside them.
   void add_frame(const sensors::SensorFrame& f) {
-    insert_row(db(), "sensor_frames", {{"run_id", "run_a"},
-                                       {"sensor_frame_id", f.sensor_frame_id},
-                                       {"candidate_id", f.candidate_id},
-                                       {"example_id", f.example_id},
-                                       {"evaluation_stage", f.evaluation_stage},
-                                       {"frame_json", cache::stable_json(f.to_json())}});
+    add_record("sensor_frames", "frame_json", f,
+               {{"sensor_frame_id", f.sensor_frame_id},
+                {"candidate_id", f.candidate_id},
+                {"example_id", f.example_id},
+                {"evaluation_stage", f.evaluation_stage}});
   }
 };
 
@@ -87,13 +95,10 @@
     input.idempotency_key = id;
     auto record = runtime_records::RuntimeEffectRecord::from_input(std::move(input));
     // Replaces the id that came from from_input with a readable one. This has to happen before
-    // to_json(), or the stored JSON would carry a different id from the column.
+    // add_record(), or the stored JSON would carry a different id from the column.
     record.runtime_effect_id = id;
-    insert_row(db(), "runtime_effects", {{"run_id", "run_a"},
-                                         {"runtime_effect_id", id},
-                                         {"lane", lane},
-                                         {"planned_at", planned_at},
-                                         {"record_json", cache::stable_json(record.to_json())}});
+    add_record("runtime_effects", "record_json", record,
+               {{"runtime_effect_id", id}, {"lane", lane}, {"planned_at", planned_at}});
   };
   // Three effects share a time. The lane puts effect_b (proposer) ahead of the two in rollout, and
   // the id then puts effect_a before effect_c. effect_z is last by id but was planned a second
@@ -144,22 +149,19 @@
   // set before the events are built and the JSON is written, so both see the new id.
   rollout.rollout_id = "container_rollout_9";
   const auto events = rollouts::RolloutEventRecord::from_sensor_frame(f, rollout);
-  insert_row(db(), "rollouts", {{"run_id", "run_a"},
-                                {"rollout_record_id", rollout.rollout_record_id},
-                                {"rollout_id", *rollout.rollout_id},
-                                {"rollout_json", cache::stable_json(rollout.to_json())}});
+  add_record("rollouts", "rollout_json", rollout,
+             {{"rollout_record_id", rollout.rollout_record_id},
+              {"rollout_id", *rollout.rollout_id}});
   // Belongs to run_b, so asking for its rollout id under run_a must give an empty list.
   insert_row(db(), "rollouts", {{"run_id", "run_b"}, {"rollout_record_id", "other_record"},
                                 {"rollout_id", "other_rollout"}});
   for (const auto& event : events) {
     // The columns written here hold the record id but not the container's rollout id; the rollouts
     // row above is what ties the two together.
-    insert_row(db(), "rollout_events",
-               {{"run_id", "run_a"},
-                {"rollout_event_id", event.rollout_event_id},
+    add_record("rollout_events", "event_record_json", event,
+               {{"rollout_event_id", event.rollout_event_id},
                 {"rollout_record_id", rollout.rollout_record_id},
-                {"sequence_number", static_cast<std::int64_t>(event.sequence_number)},
-                {"event_record_json", cache::stable_json(event.to_json())}});
+                {"sequence_number", static_cast<std::int64_t>(event.sequence_number)}});
   }
   ASSERT_OK_AND_ASSIGN(const auto by_container,
                        view().rollout_event_records_for_rollout("run_a", "container_rollout_9"));
